Turning the mouse wheel over the entries of the game menu does not move the selection; only the stick steps it. On the desktop the wheel is the obvious way to go through a short menu, so it should work here too. One full wheel step should move the selection by one row, away from the user meaning up, and a quick turn may move several rows. Wheels that report parts of a step should still move row by row, and a part left over must not carry into the next visit. A move plays the cursor sound; turning further at either end stays silent. The stick keeps its present pace and behaviour.

The menu has one way to move its selection without opening anything, and that is MoveInput. It checks the guard, asks gamelist::Step for the next row, and when the row differs it plays the cursor sound, selects the row and scrolls it into view. The setup of the list registers a listener for ui::Ev::ClickItem and an itemRenderer, and nothing there reacts to the wheel.

The toolkit already has a wheel event, ui::Ev::MouseWheel, whose data is a float number of steps, positive away from the user. A list also uses the wheel by itself, but only to scroll. This list is sized to its captions on each entering, so there is probably nothing to scroll and the wheel has no visible effect. Even if it did scroll, the selection would stay where it was.

The natural place for the new input is a second listener on the same list, next to the one for ClickItem. I register it on the list and not on the whole view, because the pointer is then over the entries that the wheel moves through. A listener on the view would depend on how the event travels upwards through its children, which I would have to check first.

The header of the class does not change, so I cannot add a member function or a field. A lambda has no identity of its own in this event system, so I give it a key made with ui::KeyOf from the screen and the name "wheel". That ties the handler to the lifetime of the screen, as the ClickItem listener is, and a second registration under the same key still leaves one handler. The lambda captures the list pointer, which is safe because the handler lives on that very list.

I do not want to route the wheel through MoveInput with InputType::UP or InputType::DOWN, although that would be the shortest solution. MoveInput goes through gamelist::PassGuard with kStepSeconds, which is 0.3 seconds, so most events of a quick turn would be swallowed. The guard exists because a held stick sends its direction again and again. A wheel only sends something when it is turned, so it needs no such limit, and it should not close the guard for the stick either.

What both inputs do share is the final part: compare with the selected row, play the sound, select and scroll into view. I move that into a small function, SelectRow, and let MoveInput call it with the result of gamelist::Step. The order of the calls stays the same, and a row that is already selected still returns before the sound. The stick therefore behaves exactly as before, including at the ends and for NONE.

The event carries a float, so a step need not be whole. A fine wheel or a touchpad may send 0.5 or less at a time. Rounding each event up would make such devices race through the menu, and truncating each event would make them do nothing at all. I therefore add the parts up in a small class, WheelRows, take the whole rows out of the sum and keep the rest for the next event.

When the direction changes, the kept part is dropped before the new value is added. Otherwise a turn back would first have to pay off the remainder of the old direction, which feels like a dead spot. The test for this is that the product of the new value and the rest is below zero, so a rest of 0 never triggers it.

The remainder has to live somewhere, and without a new field it becomes a variable in the file's anonymous namespace. One instance is enough, because a covered screen is exited and hears nothing, so a single menu receives the wheel at a time. To keep this shared value from leaking between visits, OnEnter resets it before anything else is prepared. Half a step left from an earlier visit then cannot complete a row in the next one.

Take a menu of four entries with row 1 selected, and one wheel step towards the user, which arrives as -1. Today no handler of the menu runs and row 1 stays selected. With the new code the sum becomes -1, Take returns 1 because away from the user means up, and the target row is 2. SelectRow sees that 2 differs from 1, plays the cursor sound once and selects row 2.

With the same menu and a fine wheel, two events of -0.5 come in. The first leaves a rest of -0.5 and gives 0 rows, so the handler returns without touching the selection. The second brings the sum to -1 and moves from row 1 to row 2. If the second event is 0.5 instead, the old rest is dropped, the sum is 0.5, and row 1 stays selected.

A quick turn can ask for more rows than there are. From row 1, a value of 3 gives -3 rows, and std::clamp turns the target -2 into row 0, with a single sound for the whole move. At row 0 any further upward turn is clamped to 0 again, which SelectRow treats as no move, so it is silent like the stick. An empty list returns before the clamp, because an upper bound of -1 below the lower bound 0 would not be valid for std::clamp.

An event whose data is not a float is ignored, since DataAs gives a null pointer then. If no row is selected, the first whole step in either direction clamps to a valid row, so the wheel also recovers from that state. The comment at the top of the file speaks only of the stick moving the selection, so it has to mention the wheel as well. For the new calls I include cmath for std::trunc, and ui/events.h because the code now uses the event names and keys directly.

A test should dispatch ui::Ev::MouseWheel with float data on the list of an entered menu and check selectedIndex. It should cover one step each way, two halves that make one row, a half followed by a half in the other direction, and a large value that stops at the end row. It should also leave a half step pending, enter the menu again and check that another half does not move the selection. One more case should send several wheel events without advancing the game time and then a stick direction, to pin down that the wheel neither waits for the 0.3 seconds nor delays the stick.

@@ -1,13 +1,14 @@
 /*
  * Offers the entries the project's switches allow and turns a choice into another screen. Each
- * entering rebuilds the captions and sizes the list to them; the stick then moves the selection,
- * and fire and tap both pass the chosen caption to OnClickCaption, which pushes the matching
- * screen. The caption vector is the shared state: the row renderer, fire and tap all index it by
- * row, so it must be filled before the list gets its row count.
+ * entering rebuilds the captions and sizes the list to them; the stick or the mouse wheel then
+ * moves the selection, and fire and tap both pass the chosen caption to OnClickCaption, which
+ * pushes the matching screen. The caption vector is the shared state: the row renderer, fire and
+ * tap all index it by row, so it must be filled before the list gets its row count.
  */
 #include "runtime/screens/GameMenuUICtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/records/system_records.h"
 #include "data/store/single_data.h"
@@ -16,6 +17,7 @@
 #include "runtime/screens/GameTittleUICtrl.h"
 #include "runtime/screens/GameValueUICtrl.h"
 #include "ui/button.h"
+#include "ui/events.h"
 #include "ui/image.h"
 #include "ui/list.h"
 #include "ui_bindings/game/UI_MenuPanel.h"
@@ -23,6 +25,50 @@
 namespace {
 // A switch list that is too short reads as off, so a missing switch hides its entry.
 bool SwitchOn(const SystemModel& s, size_t i) { return i < s.menuSwitch.size() && s.menuSwitch[i]; }
+
+// Turns wheel steps into whole rows. A fine wheel sends parts of a step; they add up until they
+// make a row.
+class WheelRows {
+public:
+    // The rows to move for `steps` (positive away from the user): negative is up the list,
+    // positive down. Steps of -0.5 and -0.5 give 0 and then 1.
+    int Take(float steps) {
+        // Turning back starts afresh, so the first steps the other way are not eaten up.
+        if (steps * rest_ < 0) rest_ = 0;
+        rest_ += steps;
+        const float whole = std::trunc(rest_);
+        rest_ -= whole;
+        return -static_cast<int>(whole);
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    float rest_ = 0;
+};
+
+// One is enough: a covered screen is exited, so a single menu hears the wheel at a time. Each
+// entering resets it.
+WheelRows wheelRows;
+
+// Moves the selection to a row, with the cursor sound. A row that is selected already changes
+// nothing and plays nothing.
+void SelectRow(ui::List* list, int row) {
+    if (row == list->selectedIndex()) return;
+    GameTittleUICtrl::PlayCursor();
+    list->SetSelectedIndex(row);
+    list->ScrollToView(row);
+}
+
+// One wheel event over the list. The stick's waiting time does not apply: a wheel sends nothing
+// unless it is turned. A quick turn may move several rows and stops at the ends.
+void TurnWheel(ui::List* list, const ui::EventContext& e) {
+    const float* steps = e.DataAs<float>();
+    const int count = list->numItems();
+    if (!steps || count <= 0) return;
+    const int rows = wheelRows.Take(*steps);
+    if (rows == 0) return;
+    SelectRow(list, std::clamp(list->selectedIndex() + rows, 0, count - 1));
+}
 }  // namespace
 
 // Switches {on, off, on} give items, equipment, quit; an empty list gives quit alone. Saving and
@@ -49,6 +95,9 @@
     if (view && view->m_list) {
         ui::List* list = view->m_list;
         list->AddListener(ui::Ev::ClickItem, this, &GameMenuUICtrl::ClickItem);
+        // The key gives the lambda an identity and drops it together with this screen.
+        list->AddListener(ui::Ev::MouseWheel, ui::KeyOf(ui::Owner(this), "wheel"),
+                          [list](ui::EventContext& e) { TurnWheel(list, e); });
         list->itemRenderer = [this](int index, ui::Object* row) {
             auto* b = dynamic_cast<ui::Button*>(row);
             if (!b) return;
@@ -62,6 +111,8 @@
 
 void GameMenuUICtrl::OnEnter() {
     GameBaseUICtrl::OnEnter();
+    // Part of a wheel step left from an earlier visit does not count in this one.
+    wheelRows.Reset();
     // Without a system record the menu still opens, with quit as its one entry.
     btnsstring = SingleData::system ? Entries(*SingleData::system) : std::vector<std::string>{kQuit};
     if (!view || !view->m_list) return;
@@ -81,13 +132,8 @@
     if (!gamelist::PassGuard(timer, kStepSeconds)) return;
     ui::List* list = view ? view->m_list : nullptr;
     if (!list) return;
-    const int i = list->selectedIndex();
-    const int next = gamelist::Step(i, list->numItems(), dir);
     // At either end and for NONE the row stays the same, so no sound plays.
-    if (next == i) return;
-    GameTittleUICtrl::PlayCursor();
-    list->SetSelectedIndex(next);
-    list->ScrollToView(next);
+    SelectRow(list, gamelist::Step(list->selectedIndex(), list->numItems(), dir));
 }
 
 void GameMenuUICtrl::FireClick() {
